The tests of the open/close dialog for the anonymisation key say little about what a refused accept leaves behind. They check the message and some of the state, but not that the typed key groups and the file name survive, so a dialog that wiped them could pass. A hard key is also tried only for opening, and with another exam's file or no file name. Please make the existing refusals prove that entries and stored state stay untouched. Also cover a hard key whose file is missing or damaged, or whose typed key is wrong, for both opening and closing.

The dialog promises that a refused or failed accept says why and stays open with what was typed. The tests hold it to only part of that promise. After the mismatch refusal, the next check is that the focus is on txtKey0002x. After the wrong key, the checks are the focus, the stored KeyPhachStatus, host.menuUpdates and that the dialog is still visible. None of these lines reads the key boxes again, although an operator notices at once when they have been emptied.

The other refusals are just as uneven. After CloseFailure the test looks at CurrentExam.KeyPhachStatus and the menu count, and after NoFile it looks at the focus and CurrentExam.KeyPhachStatus. After WrongFile it goes straight on to clear the file name. Each place checks whatever seemed interesting there, so the same kind of outcome is pinned down differently each time.

A concrete case shows the gap. Suppose the key is ABCD-EFGH-JKLM. The test replaces the character at index 6, F, with A, so it types ABCD-EAGH-JKLM into both sets of boxes and expects WrongKey. If the dialog emptied all six boxes and then put the focus on txtKey0001, the focus check after that refusal would still pass, and so would the checks of the status and the menu count. With the entries compared before and after, the list would change from ABCD, EAGH, JKLM, twice over, to six empty texts, and the test would fail.

I therefore want one description of a refusal that every refused accept in these tests shares. The helper acceptRefused takes the dialog and the message. It records the entries, the stored status, the program's status and the menu count, clicks cmdChapnhan, and then requires all of them to be the same. It also requires the dialog to be visible. Comparing with values taken just before the click suits both directions: the status is 0 while the key is closed and 1 while it is open, and the helper needs no argument to know which applies.

The alternative is to repeat the extra assertions after each click. That would add a block of nearly identical lines to five places, and the next refusal someone writes would probably miss one of them. The checks that really differ between refusals, such as where the focus goes, stay next to the call. The absolute checks on the status and the menu count stay there too, because they state the expected value outright, while the helper only states that nothing moved.

The message needs care as well. The scripted host reports a message that nobody expected, but an expectation that is never met is reported only when the scope ends. The helper therefore checks that pendingExpectations() is 0 right after the click, so a silent refusal is reported where it happens. Since the helper is called many times, it puts the message text into a SCOPED_TRACE. Otherwise a failure inside it would give the helper's own line without telling which refusal was being tried.

The entries are the six key boxes and txtFileName, read into a QStringList. I include the file name because a hard key is proved by both parts, and losing the path is as annoying as losing the key. For the NoFile case the name is already empty before the click, so the comparison says that it stays empty and the typed groups stay with it. For a soft key the field takes no part in the proof, and comparing it does no harm.

The second gap is the hard key itself. CheckKey is documented to give WrongFile when the file is missing, damaged or of another key, and the refusals here use another exam's file and an empty name. A missing file is probably the most common failure in practice, since the operator carries the file and may not have it at hand. So I want a case in which the path is right but nothing lies there, and one in which something lies there that is no key file.

I produce both states at the path the key was set up with, and I do not choose other paths through the file dialog. The dialog fills txtFileName from the stored key, so removing the file after the load gives exactly the situation of a file that has gone away. It also keeps the scripted file dialog out of this test. For the damaged file I write the plain text "not a key file". Half of the real content would look more natural, but whether a truncated file is recognised depends on the details of its format, and this test should not rest on those.

The wrong typed key needs a hard-key case of its own. With the right file in place and ABCD-EAGH-JKLM typed twice, the answer must be WrongKey, because the file holds a separate secret and does not replace the key. I do not combine a wrong key with a wrong file. Which of the two messages comes first is a matter of order that nothing here needs to fix.

Closing matters as much as opening. The dialog is meant to prove the key in the same way for both, but the hard key test ends once the key is open. A loop over the status 0 and 1 runs the same steps for each direction and checks which option is selected at the start. In the first round the key is closed and the accept at the end stores 1, while in the second round it is open and the accept stores 0. The expected status is therefore 1 - status, and the menu count is status + 1.

Each round ends by writing the saved bytes of the real key file back and accepting without typing anything again. This is the practical use of the promise: the operator brings the file, presses the button once more, and the key is taken. It also shows that the earlier refusals came from the file and not from something else in the setup. The bytes are read right after setUpKey, and the test stops if they are empty, because otherwise the restoring step would prove nothing.

A few details keep the test sound. The file is written by a small function that asserts both the opening and the full length, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a problem with the disk does not look like a fault of the dialog. The QFile there goes out of scope before the accept, so its content has reached the file by then. The dialog is unloaded at the end of each round, so the next Forms::get constructs a new one that reads the changed state.

I leave the focus after WrongFile unchecked. The existing lines say where it goes after NoFile, namely to cmdFileSelect, but they say nothing for a wrong file, and I do not want to turn a guess into a requirement. The opening comment of the tests lists what they cover, so it should mention the refused accept too. Nothing in the program has to change for any of this, because these checks only hold the dialog to what it already states about itself.

@@ -1,5 +1,6 @@
 // The open/close dialog: only the opposite state offered, the key proved
-// (typed twice, and a hard key's file), the state stored before the program
+// (typed twice, and a hard key's file), a refused accept leaving the entries
+// and the key's state as they were, the state stored before the program
 // follows, and no dialog for an exam without a key.
 #include "KeyPhachFixture.h"
 #include "anonymise/KeyFile.h"
@@ -34,6 +35,37 @@
         }
         return f;
     }
+    // What the operator entered: the six boxes and the key file's name.
+    static QStringList entries(const frmOpenKeyPhach* f)
+    {
+        return {f->txtKey0001->text(),  f->txtKey0002->text(),  f->txtKey0003->text(), f->txtKey0001x->text(),
+                f->txtKey0002x->text(), f->txtKey0003x->text(), f->txtFileName->text()};
+    }
+    // Accepts and expects a refusal with the message: the dialog stays open
+    // with its entries, and the key's state stays in the database and in the
+    // program.
+    void acceptRefused(frmOpenKeyPhach* f, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList entered = entries(f);
+        const int storedStatus = info(u"KeyPhachStatus"_s).toInt();
+        const int currentStatus = CurrentExam.KeyPhachStatus;
+        const int menuUpdates = host.menuUpdates;
+        messages().expectMessage(message);
+        f->cmdChapnhan->click();
+        EXPECT_EQ(messages().pendingExpectations(), 0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(entries(f), entered);
+        EXPECT_EQ(info(u"KeyPhachStatus"_s).toInt(), storedStatus);
+        EXPECT_EQ(CurrentExam.KeyPhachStatus, currentStatus);
+        EXPECT_EQ(host.menuUpdates, menuUpdates);
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
     static void type(frmOpenKeyPhach* f, const QString& key, const QString& confirmation)
     {
         f->txtKey0001->setText(key.mid(0, 4));
@@ -62,12 +94,10 @@
     other[6] = other[6] == u'A' ? u'B' : u'A';
     // the confirmation differs in its second group: the focus goes there
     type(f, key, other);
-    messages().expectMessage(Mismatch);
-    f->cmdChapnhan->click();
+    acceptRefused(f, Mismatch);
     EXPECT_EQ(QApplication::focusWidget(), f->txtKey0002x);
     type(f, other, other);
-    messages().expectMessage(WrongKey);
-    f->cmdChapnhan->click();
+    acceptRefused(f, WrongKey);
     EXPECT_EQ(QApplication::focusWidget(), f->txtKey0001);
     EXPECT_EQ(info(u"KeyPhachStatus"_s).toInt(), 0);
     EXPECT_EQ(host.menuUpdates, 0);
@@ -90,8 +120,7 @@
     YearConnection.execute(u"CREATE TEMP TRIGGER refuseKey BEFORE UPDATE ON exmInfo "
                            u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     type(f, key, key);
-    messages().expectMessage(CloseFailure);
-    f->cmdChapnhan->click();
+    acceptRefused(f, CloseFailure);
     EXPECT_EQ(CurrentExam.KeyPhachStatus, 1);
     EXPECT_EQ(host.menuUpdates, 1);
     YearConnection.execute(u"DROP TRIGGER refuseKey"_s);
@@ -119,12 +148,10 @@
     f->cmdFileSelect->click();
     EXPECT_EQ(scripted->last().file.initialDir, dataDir());
     EXPECT_EQ(f->txtFileName->text(), other);
-    messages().expectMessage(WrongFile);
-    f->cmdChapnhan->click();
+    acceptRefused(f, WrongFile);
     // no file named
     f->txtFileName->clear();
-    messages().expectMessage(NoFile);
-    f->cmdChapnhan->click();
+    acceptRefused(f, NoFile);
     EXPECT_EQ(QApplication::focusWidget(), f->cmdFileSelect);
     EXPECT_EQ(CurrentExam.KeyPhachStatus, 0);
 
@@ -137,6 +164,46 @@
     f->cmdChapnhan->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(CurrentExam.KeyPhachStatus, 1);
+}
+
+TEST_F(frmOpenKeyPhachTest, HardKeyOpensAndClosesOnlyWithBothTheKeyAndItsWholeFile)
+{
+    const QString key = setUpKey(2);
+    const QByteArray keyFile = fileBytes(keyFilePath());
+    ASSERT_FALSE(keyFile.isEmpty());
+    QString other = key;
+    other[6] = other[6] == u'A' ? u'B' : u'A';
+
+    // the closed key is opened first, then the open one closed
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status == 0 ? "opening" : "closing");
+        frmOpenKeyPhach* f = openDialog();
+        ASSERT_TRUE(f->isLoaded);
+        EXPECT_EQ(f->optGhepphach->isChecked(), status == 0);
+        EXPECT_EQ(f->optDongphach->isChecked(), status == 1);
+        EXPECT_EQ(f->txtFileName->text(), keyFilePath());
+
+        // the right file does not stand in for the key
+        type(f, other, other);
+        acceptRefused(f, WrongKey);
+        EXPECT_EQ(QApplication::focusWidget(), f->txtKey0001);
+
+        // the right key, but its file gone, then damaged
+        type(f, key, key);
+        ASSERT_TRUE(QFile::remove(keyFilePath()));
+        acceptRefused(f, WrongFile);
+        ASSERT_NO_FATAL_FAILURE(writeFile(keyFilePath(), QByteArray("not a key file")));
+        acceptRefused(f, WrongFile);
+
+        // the file back in its place: accepted with nothing typed again
+        ASSERT_NO_FATAL_FAILURE(writeFile(keyFilePath(), keyFile));
+        f->cmdChapnhan->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(info(u"KeyPhachStatus"_s).toInt(), 1 - status);
+        EXPECT_EQ(CurrentExam.KeyPhachStatus, 1 - status);
+        EXPECT_EQ(host.menuUpdates, status + 1);
+        Forms::unload(f);
+    }
 }
 
 TEST_F(frmOpenKeyPhachTest, TheKeyTypedGroupByGroupWithTabFillsTheSixBoxesInOrder)
